Activity monitoring does not always pick up properly when it starts or resumes. If the input tap cannot be created although the permission is granted, the failure is logged and no further attempt is made, so the user's input stays unseen. Resuming after a long pause has another fault: the time without idle checks is taken for a sleep, so the user is marked away and then present again. Monitoring that is running without its tap should keep trying at a modest rate until input is observed, and a deliberate stop of the idle check should not count as an absence.

Presence depends on two things running together: the input tap, which reports input, and the once-a-second idle check, which turns the user away. When `createTap` returns nothing, `startEventTap()` logs "Failed to create event tap" and returns. The tick that `startIdleCheckTimer()` schedules only calls `checkIdle()`, so it runs on without asking whether there is a tap to listen to.

The consequence is lasting. Once the permission is granted, a tap that cannot be created at that moment is simply missing, and the idle check then judges a user whose input cannot reach it. A tap may fail for a passing reason, for example because the session is still starting, and such a failure should not decide the rest of the run.

The second weakness concerns stopping. `invalidateIdleCheckTimer()` drops the timer but keeps `m_lastIdleCheckBoot`, the boot time of the last idle check. `startIdleCheckTimer()` does reset that value, but the code that resumes monitoring calls `startEventTap()` first, and a successful start of the tap ends in `recordActivity()`. That first activity probably goes through `noticeGap()` while the old value is still there, because the comment above `noticeGap()` says that the next input can find a gap as well as the next check.

With numbers: suppose the last idle check ran at boot second 100 and monitoring resumes at boot second 400. Today the 300 seconds look like a sleep that nobody announced, so a user who was present becomes away as of the last input and present again a moment later. If `invalidateIdleCheckTimer()` clears the value, `noticeGap()` finds no earlier check and returns false. A user who was present then simply stays present.

For the missing tap, the idle check timer is the natural place to try again. It already ticks once a second on the main loop, and it stops when monitoring stops. A separate repeating timer would need its own handle and its own cancelling on pause, and reusing the permission polls would make `permissionPollCount()` report polls that have nothing to do with permission. I therefore keep the retry state in a small file-local class, `TapRetry`, which the scheduled work shares through a `shared_ptr`.

Whether a retry is needed is decided when the idle check starts: the permission is granted and there is no tap. Both conditions matter. Without the permission, the permission poll is the mechanism that waits, and a second one would only compete with it. A caller that runs the idle check alone, without any granted permission, keeps exactly the ticks it has now.

Trying every second would be wasteful in a session that really lacks something, and each failure writes a log line. `TapRetry` therefore waits 2 seconds at first and doubles the wait after each failed attempt, up to 60 seconds. If the idle check starts at boot second 100 and the tap keeps failing, attempts fall at about 102, 106, 114, 130, 162 and 222, and from then on once a minute. Today the same input gives no further attempt at all.

I measure these waits on the boot clock, as the idle check does with its own times. A change of the wall clock therefore neither hurries nor delays an attempt. After a sleep longer than the remaining wait, the first tick finds the attempt due, which is useful because waking up is a moment when the session may have changed.

Before each attempt I ask `isTrusted()` again instead of calling `createTap` blindly. The interface says that `methodName()` reports how input is observed as the last trust check found it, so a fresh check keeps that answer current. If the session is not trusted at that moment, the attempt counts as failed and the wait grows. I leave `permissionGranted` alone in that case, since withdrawing it would be a different feature with its own prompt to consider.

A successful attempt goes through `startEventTap()` itself, so it behaves like any other start, including counting the user present at once. That can mark an empty desk as occupied until the idle threshold passes. The same already happens when a permission poll succeeds, and one rule for how monitoring begins seems better than a special case for a late tap.

The retry must not undo a deliberate stop. Ticks are posted, so one can still be queued when `invalidateIdleCheckTimer()` runs. The posted work now returns when the monitor has no idle check timer, which also keeps a late `checkIdle()` from storing a new `m_lastIdleCheckBoot` after it has been cleared. In addition, `retryEventTap()` makes no attempt while the monitor is paused.

Once a tap has been seen, the retry is finished for good, whether its own attempt created the tap or somebody else called `startEventTap()` in between. Otherwise a later `stopEventTap()` with the timer still running would look like another failure, and the tap would come back against the caller's wish. When monitoring starts again and the tap is missing once more, `startIdleCheckTimer()` builds a new `TapRetry` that begins with the short wait.

The existing failure message stays as it is. A failed retry adds one line that states the seconds until the next attempt, so a log shows that the program is still trying. The comment above `noticeGap()` also needs a word, because it reads as if any stretch without idle checks were a sleep or a stopped process, and a deliberate stop is now excluded.

Tests on virtual time should pin down both parts. With access granted and a tap that fails at first, `hasEventTap()` should become true at the attempt after the fake starts to succeed, and no attempt should happen before 2 seconds have passed. A pause during the retries should leave the tap absent. For resuming, a present user who is paused for 300 seconds should produce no `isPresentChanged` signal when the tap and then the idle check start again, whereas an unannounced sleep with the timer still installed should still turn the user away.

@@ -10,7 +10,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// When to try again to install an input tap that could not be created. The first attempts follow
+// quickly, for a session that is still starting; later ones grow rare, for one that lacks
+// something. The waits run on the boot clock, so a sleep counts towards them.
+class TapRetry {
+public:
+    explicit TapRetry(double boot) : m_nextAttemptBoot(boot + kFirstWaitSeconds) {}
+
+    bool isDue(double boot) const { return !m_isFinished && boot >= m_nextAttemptBoot; }
+
+    // After a failed attempt: doubles the wait, up to the longest one, and answers it.
+    double postpone(double boot)
+    {
+        m_waitSeconds = std::min(m_waitSeconds * 2.0, kLongestWaitSeconds);
+        m_nextAttemptBoot = boot + m_waitSeconds;
+        return m_waitSeconds;
+    }
+
+    // The tap was there: whoever removes it later does so on purpose.
+    void finish() { m_isFinished = true; }
+
+private:
+    static constexpr double kFirstWaitSeconds = 2.0;
+    static constexpr double kLongestWaitSeconds = 60.0;
+
+    double m_waitSeconds = kFirstWaitSeconds;
+    double m_nextAttemptBoot;
+    bool m_isFinished = false;
+};
+
+} // namespace
 
 ActivityMonitor::ActivityMonitor(Platform &platform, UserSettings &settings, QObject *parent)
     : QObject(parent),
@@ -28,7 +62,12 @@
 
 ActivityMonitor::~ActivityMonitor() = default;
 
-void ActivityMonitor::invalidateIdleCheckTimer() { invalidate(m_idleCheckTimer); }
+void ActivityMonitor::invalidateIdleCheckTimer()
+{
+    invalidate(m_idleCheckTimer);
+    // The time until the checks start again is no gap, also for a tap that is started before them.
+    m_lastIdleCheckBoot.reset();
+}
 
 void ActivityMonitor::setPermissionGranted(bool granted)
 {
@@ -94,6 +133,7 @@
         return;
     // The tap belongs to this monitor and dies with it, so it may call back into it directly.
     m_eventTap = m_platform.input.createTap([this] { onTapActivity(); });
+    // Not final: an idle check started without a tap tries again while the permission is granted.
     if (!m_eventTap) {
         m_platform.log.line(QStringLiteral("ActivityMonitor: Failed to create event tap"));
         return;
@@ -103,6 +143,30 @@
 }
 
 void ActivityMonitor::stopEventTap() { m_eventTap.reset(); }
+
+namespace {
+
+// Runs with every idle check that was started without a tap, and tries to install the tap
+// whenever an attempt is due, until there is one.
+void retryEventTap(ActivityMonitor &monitor, Platform &platform, TapRetry &retry)
+{
+    if (monitor.hasEventTap())
+        retry.finish();
+    const double boot = platform.mainLoop.bootSeconds();
+    if (monitor.isPaused() || !retry.isDue(boot))
+        return;
+    // The session may have changed since the last attempt: ask again whether it can be observed.
+    if (platform.input.isTrusted())
+        monitor.startEventTap();
+    if (monitor.hasEventTap()) {
+        retry.finish();
+        return;
+    }
+    platform.log.line(QStringLiteral("ActivityMonitor: no event tap yet, next attempt in %1 s")
+                          .arg(retry.postpone(boot), 0, 'f', 0));
+}
+
+} // namespace
 
 // Input arrives up to a thousand times a second: queue one recordActivity() and let later
 // input ride on it until it has run (it reads the clock when it runs).
@@ -124,10 +188,18 @@
     invalidate(m_idleCheckTimer);
     MainLoop &loop = m_platform.mainLoop;
     m_lastIdleCheckBoot.reset();
-    m_idleCheckTimer = loop.scheduleRepeating(1.0, [self = QPointer(this), &loop] {
-        loop.post([self] {
-            if (self)
-                self->checkIdle();
+    // Granted and yet without a tap: creating it failed, so the checks go on trying.
+    std::shared_ptr<TapRetry> retry;
+    if (m_permissionGranted && !m_eventTap)
+        retry = std::make_shared<TapRetry>(loop.bootSeconds());
+    m_idleCheckTimer = loop.scheduleRepeating(1.0, [self = QPointer(this), &loop, retry] {
+        loop.post([self, retry] {
+            // A tick queued just before the checks were stopped has nothing left to do.
+            if (!self || !self->m_idleCheckTimer)
+                return;
+            if (retry)
+                retryEventTap(*self, self->m_platform, *retry);
+            self->checkIdle();
         });
     });
 }
@@ -149,7 +221,8 @@
 
 // No idle check ran for a while, yet the boot clock went on: the machine slept without notice
 // or the program was stopped. The user was away from the last input before, whether the next
-// check or the next input finds the gap.
+// check or the next input finds the gap. Checks stopped on purpose leave no gap:
+// invalidateIdleCheckTimer() forgets when the last one ran.
 bool ActivityMonitor::noticeGap()
 {
     if (!m_lastIdleCheckBoot)
